In a script, a `key` line has to spell out every press, so moving twelve rows down means writing `down` twelve times, which is tedious and easy to miscount. Let a word carry a count from 1 to 1000, as in `key down*12`, meaning the same as the name written that often. Plain names, including `*` itself, must keep working, and a bad count should get its own error message.

Today the `key` branch of `parseScript` hands each word of the line to `keyByName` whole and pushes exactly one `Key` action for it. With `key down*3` the name looked up is `down*3`, which is no key, so the script stops with `unknown key "down*3"`. The way to get three presses is to write the name three times, as in `key down down down`. Since the count belongs to the script's syntax and not to the keyboard's key names, it should be handled here rather than in `keyByName`.

I want the whole word tried as a key name first and the `*` considered only when that fails. That way every word that is a key today gives the same single press, and in particular `key *` still presses the asterisk, because `keyByName` accepts one printable character. When I do split, I split at the last `*`, so `key **2` means the asterisk twice; splitting at the first `*` would leave an empty name. A word such as `*5` has no name before its only `*`, so it remains an unknown key, and the message still quotes the whole word.

The alternative is a separate `repeat` command, but that would need its own rules for which keys it covers. A count attached to the word mixes freely with other words on the line: `key down*3 enter` becomes three presses of down and then one of Enter. All of them carry the current `time`, exactly as the spelled-out line does, so the runner needs no change. How quickly the game consumes keys of one instant is the same question as for a long `key` line today.

The count is read with `std::from_chars` and must use up all the characters after the `*`. Zero is refused, because a word that presses nothing is more likely a mistake than an intention. There also has to be an upper limit, since a few typed digits could otherwise ask for an enormous list of actions; 1000 is generous for a single word. `key down*0`, `key down*` and `key down*1001` fail today as unknown keys. They will instead say that the word needs a count from 1 to 1000, which points at the actual mistake, as `down` is a perfectly good key. If the name itself is wrong, as in `dwon*3`, the unknown-key message stays.

A test should pin down that `key down*3 enter` yields the same keys and times as `key down down down enter`, that `key *` gives one press and `key **2` two, and that counts 1 and 1000 are accepted while 0, 1001, an empty count and `3x` are refused with the line number in the message. The script fuzzer also calls `parseScript`; a short input can now produce many more actions than it has words, so it is worth checking that the fuzzer assumes no tighter bound. Any description of the script syntax kept elsewhere probably needs a sentence on the count too.

@@ -29,6 +29,34 @@
   std::ostringstream out;
   out << source << ":" << line << ": " << what;
   throw ScriptError(out.str());
+}
+
+// The most presses one word of a "key" line may ask for, so that a mistyped
+// count does not fill the memory.
+constexpr std::size_t kMaxKeyCount = 1000;
+
+struct RepeatedKey {
+  KeyPress key;
+  std::size_t count;
+};
+
+// Reads one word of a "key" line: a key name, or a key name, a * and how
+// often to press it. The whole word is tried as a name first, so "*" alone
+// is the asterisk key, and "**2" presses it twice.
+RepeatedKey readKeyWord(std::string_view word, std::string_view source, int line) {
+  if (std::optional<KeyPress> single = keyByName(word)) return {*single, 1};
+  const std::size_t star = word.rfind('*');
+  std::optional<KeyPress> key;
+  if (star != std::string_view::npos && star > 0) key = keyByName(word.substr(0, star));
+  if (!key) fail(source, line, "unknown key \"" + std::string(word) + "\"");
+  const std::string_view digits = word.substr(star + 1);
+  std::size_t count = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (ec != std::errc{} || ptr != digits.data() + digits.size() || count == 0 || count > kMaxKeyCount) {
+    fail(source, line,
+         "key \"" + std::string(word) + "\" needs a count from 1 to " + std::to_string(kMaxKeyCount) + " after the *");
+  }
+  return {*key, count};
 }
 
 }  // namespace
@@ -91,10 +119,9 @@
       time = cyclesAfter(totalMs);
     } else if (verb == "key") {
       if (words.empty()) fail(source, lineNumber, "key needs at least one key name");
-      for (std::string_view name : words) {
-        std::optional<KeyPress> key = keyByName(name);
-        if (!key) fail(source, lineNumber, "unknown key \"" + std::string(name) + "\"");
-        actions.push_back({ScriptAction::Kind::Key, time, *key, {}});
+      for (std::string_view word : words) {
+        const RepeatedKey keys = readKeyWord(word, source, lineNumber);
+        actions.insert(actions.end(), keys.count, ScriptAction{ScriptAction::Kind::Key, time, keys.key, {}});
       }
     } else if (verb == "shot" || verb == "screen") {
       if (words.size() != 1) fail(source, lineNumber, std::string(verb) + " needs one file name");
